A spin or slider control accepts NaN as a value or as an end of its range. A NaN value is stored and survives later range changes, while a NaN end either collapses the range or stops it from limiting anything. Such input should be refused, leaving the control's range and value as they were, so that one bad number cannot spoil the control. Infinities should work as before.

SetRange orders its two arguments with std::min and std::max and then passes the present value through SetValue, which relies on std::clamp. All three work by comparison, and every ordered comparison with NaN is false. The C++ library does not promise a useful result for NaN here, and the usual implementations simply return whichever argument the failed comparison leaves in place. So bad input is neither refused nor corrected, and the control stays damaged after the call.

The damage depends on where the NaN arrives. Take a control with the range 0 to 100 and the value 40. With the usual implementations, SetRange(0, NaN) gives 0 for both ends, because each comparison fails and the first argument is kept, and the value 40 is then clamped to 0. SetRange(NaN, 10) makes both m_low and m_high NaN, after which SetValue(500) stores 500, since no comparison with the ends succeeds. SetValue(NaN) stores NaN in m_value, and a following SetRange(0, 10) does not repair it, because it only clamps the same NaN again.

I want both functions to test their arguments with std::isnan before they assign anything. SetRange has to check both ends first, because a half-applied range would be as surprising as a wrong one. With the check in place, the three calls that carry a NaN leave the range at 0 to 100 and the value at 40, and a later SetRange(0, 10) brings the value to 10 as usual. Replacing NaN with 0 or with the low end would be another option, but it would invent a number that the caller never gave and discard a good one. Keeping the last good state matches how the file's item setters, such as SetItemText and SetItemData, treat bad indexes, which are refused and not reinterpreted. Both functions return void, and the header stays as it is, so the refusal is silent; a caller that needs to know can read the state back with GetValue or GetRange.

I choose std::isnan over std::isfinite deliberately. An infinite end is a reasonable way to say that a side is unbounded, and infinities compare correctly: SetValue with positive infinity on a range of 0 to 100 gives 100 today and must keep doing so. Reversed ends must also still be swapped, so SetRange(10, 0) remains the range 0 to 10. The check needs the <cmath> header, and the comment at the top of the file, which says how bad indexes are answered, should also state the rule for NaN.

A test should set the range 0 to 100 and the value 40, then pass NaN as the low end, as the high end, as both ends and as the value, checking after each call that GetRange and GetValue answer the same numbers as before. It should also check that an ordinary SetRange and SetValue still work after a refusal, and that an infinite value goes to the matching end of a finite range.

@@ -3,13 +3,15 @@
  * and its hook. List contents live in a vector of items, next to two row indexes, the caret and
  * the row being renamed, which insertions and deletions shift so that they stay on their item.
  * What counts as selected comes from the caret in single selection and from the items' own flags
- * in multiple selection. Bad indexes are answered with false, -1, 0 or empty text.
+ * in multiple selection. Bad indexes are answered with false, -1, 0 or empty text. A range or
+ * value given as NaN is refused, and the control keeps the range and value it had.
  */
 #include "widgetkit/control.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgetkit/tree_items.h"
 
@@ -209,6 +211,11 @@
 int TXControl::GetItemCheck(int index) const { return ValidIndex(index) ? m_items[index].check : 0; }
 
 void TXControl::SetRange(double low, double high) {
+  // Both ends are checked before either is stored, so a refused call changes nothing. NaN has no
+  // order: let through, (0, NaN) could end as the range 0 to 0 and take the value with it, and
+  // (NaN, 10) could leave two NaN ends that limit no value at all. An infinite end is fine and
+  // leaves its side open.
+  if (std::isnan(low) || std::isnan(high)) return;
   m_low = std::min(low, high);
   m_high = std::max(low, high);
   // Brings the present value into the new range. The ends are ordered above because std::clamp
@@ -221,7 +228,13 @@
   if (high) *high = m_high;
 }
 
-void TXControl::SetValue(double value) { m_value = std::clamp(value, m_low, m_high); }
+void TXControl::SetValue(double value) {
+  // NaN is neither below the low end nor above the high one, so clamping would not catch it, and
+  // no later SetRange could bring it back into a range. The last good value stays instead. An
+  // infinity does compare, and is clamped like any other number.
+  if (std::isnan(value)) return;
+  m_value = std::clamp(value, m_low, m_high);
+}
 
 bool TXControl::SetItemImage(int index, int image) {
   if (!ValidIndex(index)) return false;
